When the study case row of a database cannot be read, lfrun hardly says so. On opening, the checks for area interchange control and substation switching are skipped silently, so a user cannot tell a clean study case from one that was not looked at. On closing, the message is always "no study case row to report", even when the row exists and a column is missing. Both ends should say why the row could not be read: a failed query, a column that cannot be bound, an empty table or a failed fetch. An unreadable row must still not stop the run.

read_case_row folds everything that can go wrong into one bool. It creates a statement, binds the named columns, fetches view-only and asks for the first record, and each step after the first is chained onto ok with &&. By the time it returns false, the failing step and its result code are gone. The function's own comment admits this, because it says "false when there is no such row or column", and those are two quite different situations for whoever has to repair the database.

The loss matters most in open_database. If the read fails there, the whole block with the two warnings is skipped and the session is returned as if nothing had happened. The warnings exist because database mode solves such a study case without area schedules or switch records. A silent skip therefore looks exactly like a study case with ctrl_area and ctrl_sub both at 0, which is the wrong conclusion to leave with the user.

In close_database the failure does produce a line, but the line can be false. It says there is no study case row to report, although the row may exist and only a column such as cal_date may have failed to bind. Someone reading it would go looking for an empty case_lf, when the schema is what needs attention.

Take a database whose case_lf has ctrl_area but no ctrl_sub, and suppose cli_column answers cli_column_not_found for it, which is -7. Under the present lines ok becomes false, the fetch is skipped, and open_database prints nothing about it. Under the new lines the user gets a warning that the row was not read and that the two settings are not checked, ending in "cannot bind column ctrl_sub: no such column (code -7)". The session is returned in both cases.

For a second input, take a case_lf that exists with every column but holds no row, so that cli_fetch gives 0. At present the opening is silent again. With the change, the opening warning ends in "case_lf has no row". If the calculations had nevertheless committed a write, the closing line would read "no study case row to report: case_lf has no row". The existing wording stays as the prefix, so anything that looks for that phrase still finds it.

I keep the bool result and add a std::string& problem parameter instead of returning a struct or the text itself. Both callers use the result directly as a condition, and the closing one sits in an else-if with a long list of columns. With an output parameter that call only gains one argument at its end. The function has internal linkage, so the changed signature concerns nobody outside. I derive the result from problem.empty(), which means that success and the text cannot disagree.

Printing from inside read_case_row would be shorter still, but I decide against it. The consequence differs at the two ends: on opening, two settings go unchecked, while on closing, the summary is missing. Only the callers know the file name and that consequence, so the function supplies the cause and each caller frames it. The closing code already does the same with the text from lfcli_refusal, which it appends after a colon.

A small helper, explain, turns a step and a result code into text. It has words for the three codes that point at the schema, namely cli_table_not_found, cli_column_not_found and cli_incompatible_type, and a general phrase for the rest. The number is always printed as well, in the "(code %d)" form that the failed cli_create message uses, so an unusual code is not hidden behind the general phrase.

I have not confirmed at which call the database notices a missing table or column. It may refuse at cli_statement, at cli_column or only at cli_fetch, and the interface allows for any of these. For that reason all of the steps go through the same helper. If a missing column surfaces only at the fetch, the text still says "no such column" with its code, but it cannot name the column, because a fetch answers for all bindings at once.

The order of the calls must not shift. Binding still stops at the first failure, so the cause that is kept is the first one and not a later consequence of it. A negative statement descriptor now prevents any binding, where today the descriptor is passed on to cli_column. cli_free and cli_precommit still run on every path, and that is important because the pre-commit is what leaves no lock while the engine works. The problem text is assigned at the start of each read, so a string that a caller reuses cannot carry over an old cause.

Opening stays tolerant on purpose. lfrun treats a result of 0 from open_database as a run that did not converge, so refusing the session over an unreadable row would turn a missing warning into a failed run. The new output is therefore a warning on stderr, in the same form as the two beside it, and those two move unchanged into the branch where the row was read. In close_database, the value that is returned still depends on written alone.

A test should open a database without ctrl_sub and check that the session is above 0 and that stderr carries the warning with a cause. A second one should use an empty case_lf and look for "case_lf has no row". A third should open a normal database with both settings at 0 and expect none of the new text. For closing, the useful case is a committed write followed by a read that lacks a reported column, where the line must keep its old beginning and add the reason.

@@ -1,9 +1,10 @@
 /*
  * Wraps the database session of a database-mode run, using the CLI calls. Both ends read the
  * single study case row through read_case_row, which binds named columns, fetches the row
- * view-only and pre-commits straight away. open_database refuses a read-only file, creates the
- * session and warns about study case settings that have no tables. close_database reports what the
- * calculations stamped or why nothing was written, then closes the session.
+ * view-only and pre-commits straight away; when that fails, it tells the caller why.
+ * open_database refuses a read-only file, creates the session and warns about study case settings
+ * that have no tables, or that could not be read. close_database reports what the calculations
+ * stamped or why nothing was written, then closes the session.
  */
 #include "dbsession.hpp"
 
@@ -11,29 +12,54 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "cli.h"
 
 namespace {
 
+// Puts a failed step of the read into words, with the result code of the database.
+std::string explain(const std::string& step, int code) {
+  const char* why = code == cli_table_not_found     ? "no such table"
+                    : code == cli_column_not_found  ? "no such column"
+                    : code == cli_incompatible_type ? "another column type"
+                                                    : "the database call failed";
+  return step + ": " + why + " (code " + std::to_string(code) + ")";
+}
+
 // Reads int4 and text columns of the study case row into the given
-// variables; false when there is no such row or column.
+// variables; false when that fails, and problem then says why.  After a
+// successful read problem is empty.
 bool read_case_row(int session, std::initializer_list<std::pair<const char*, int*>> numbers,
-                   std::initializer_list<std::pair<const char*, char*>> texts) {
+                   std::initializer_list<std::pair<const char*, char*>> texts,
+                   std::string& problem) {
   // The query selects every row of case_lf; only the first one is read.
   int st = cli_statement(session, "select * from case_lf");
-  bool ok = true;
-  // Binding stops at the first column that fails; the fetch is then skipped and the result is
-  // false.
-  for (auto [name, value] : numbers) ok = ok && cli_column(st, name, cli_int4, nullptr, value) == 0;
-  for (auto [name, text] : texts) ok = ok && cli_column(st, name, cli_asciiz, nullptr, text) == 0;
-  // ok needs at least one fetched row, plus a first record to read into the bound variables.
-  ok = ok && cli_fetch(st, cli_view_only) > 0 && cli_get_first(st) == cli_ok;
+  problem = st < 0 ? explain("cannot query case_lf", st) : "";
+  // Binding stops at the first column that fails; the fetch is then skipped and problem names
+  // that column.
+  auto bind = [&](const char* column, int type, void* variable) {
+    if (!problem.empty()) return;
+    const int code = cli_column(st, column, type, nullptr, variable);
+    if (code != 0) problem = explain(std::string("cannot bind column ") + column, code);
+  };
+  for (auto [name, value] : numbers) bind(name, cli_int4, value);
+  for (auto [name, text] : texts) bind(name, cli_asciiz, text);
+  // The read needs at least one fetched row, plus a first record for the bound variables.
+  if (problem.empty()) {
+    const int rows = cli_fetch(st, cli_view_only);
+    const int code = rows > 0 ? cli_get_first(st) : rows;
+    if (rows == 0) {
+      problem = "case_lf has no row";
+    } else if (code != cli_ok) {
+      problem = explain("cannot fetch the row of case_lf", code);
+    }
+  }
   cli_free(st);
   // The pre-commit runs whether or not the read succeeded.
   cli_precommit(session);  // holds no lock while the engine works
-  return ok;
+  return problem.empty();
 }
 
 }  // namespace
@@ -55,8 +81,14 @@
   // Area schedules and switch records have no tables: a study case that
   // asks for them is solved without them.
   int area = 0, sub = 0;
-  // When the row cannot be read, no warning is given, and the session is still returned.
-  if (read_case_row(session, {{"ctrl_area", &area}, {"ctrl_sub", &sub}}, {})) {
+  std::string problem;
+  // When the row cannot be read, the warning says why, and the session is still returned.
+  if (!read_case_row(session, {{"ctrl_area", &area}, {"ctrl_sub", &sub}}, {}, problem)) {
+    std::fprintf(stderr,
+                 "lfrun: warning: %s: the study case row was not read, so area interchange "
+                 "control and substation switching are not checked: %s\n",
+                 file.c_str(), problem.c_str());
+  } else {
     if (area != 0)
       std::fprintf(stderr,
                    "lfrun: warning: %s asks for area interchange control, but database mode has "
@@ -73,6 +105,7 @@
 
 bool close_database(int session, const std::string& file) {
   int calculate = 0, counts[6] = {};
+  std::string problem;
   // Each text buffer holds 24 characters plus the terminator.
   char date[25] = "", time[25] = "";
   const bool written = lfcli_writes(session) > 0;
@@ -88,7 +121,7 @@
                             {"ndcline", &counts[3]},
                             {"ngenerat", &counts[4]},
                             {"nload", &counts[5]}},
-                           {{"cal_date", date}, {"cal_time", time}})) {
+                           {{"cal_date", date}, {"cal_time", time}}, problem)) {
     // Ends both texts at 24 characters, even if a column value filled its buffer.
     date[24] = time[24] = '\0';
     std::fprintf(stderr,
@@ -98,7 +131,8 @@
                  file.c_str(), date, time, calculate, counts[0], counts[1], counts[2], counts[3],
                  counts[4], counts[5]);
   } else {
-    std::fprintf(stderr, "lfrun: %s: no study case row to report\n", file.c_str());
+    std::fprintf(stderr, "lfrun: %s: no study case row to report: %s\n", file.c_str(),
+                 problem.c_str());
   }
   // The session is closed on every path, whatever was reported.
   cli_close(session);
